The parser tests mostly stop once ReceivePacket has accepted a packet. The payload that the decoder would get is not checked for the different sample rates, for 8-bit length prefixes or for a packet cut out of a merged one. A merged repair packet is judged by the open group count and the FEC ratio, which say nothing about whether it can restore lost audio. Please extend the tests so that these packets are followed to their payload, and so that repair packets, alone or merged, are shown to rebuild what was lost, in playout order.

The parser has two stages. ReceivePacket reads the header and leaves the packed bytes in place, and ParseUlmaAudio later narrows a stored Packet to the codec payload. In the rate index test, the loop checks only the return value and sample_rate of each frame. The AAC frame with duration code 2 is checked for codec_format and frame_len_ms. Neither case goes on to the payload, so a fault that shows up only on the read path for one of these headers would pass.

The merged test has a similar gap at a more important point. After a packet with a repair packet behind it has been received, it checks the audio bytes, seq 100, one open group and a ratio of 25. The count and the ratio follow from the repair packet's header. Neither depends on the Reed-Solomon symbol having been filed intact, and restoring lost audio is the only reason to send a repair packet.

The merged packet makes this more than a formality. Its byte 0 is set to 0x50 by the sender and cleared again by the parser. The repair symbol is computed over the packets as they were before merging. If a carrier that belongs to the group kept 0x50 when it was used as a source, the rebuilt packet would very probably have a wrong first byte. The existing check on frame.data[0] covers the clearing, but not this reason for it.

The test utilities already offer what a rebuild needs. UlmaReceiver follows the write path of a jitter buffer: it parses a packet, stores the audio, calls TryRecoverPackets and stores whatever was rebuilt. I use it rather than repeating that sequence against the fixture's buffer_ and parser_, because a second copy of the order could drift from the first. The fixture's parser stays in use for the single-packet checks.

For the payload I add ReadPayload, which takes a parser and a Packet, expects ParseUlmaAudio to return 0 and returns the narrowed bytes. It also checks that these bytes lie inside the packet's own payload, because the frame is meant to borrow them from there. If parsing fails, the expectation reports it, and the caller's comparison will normally fail as well.

I compare payloads rather than the complete bytes of a rebuilt packet. The parser's interface does not say whether a rebuilt packet ends exactly where the sent one did or carries padding from the symbol. The payload length is in the packet itself, so the decoder's view is well defined either way. For a packet rebuilt from a merged group I additionally check that byte 0 is 0x00.

RawPacket always writes flags 0x3E, which means 16-bit length prefixes. I give it a trailing flags parameter whose default is the same value spelled with the FMT_FLAG constants, so the existing calls build the same packets. The 8-bit variant replaces FMT_FLAG_LEN16 with FMT_FLAG_LEN8, which gives 0x76.

The sizes in the prefix test sit at the edges. A length of 255 is the largest that an 8-bit prefix holds, and it is used with both widths. A length of 256 needs both bytes of the 16-bit prefix, 01 00, so swapped bytes would be read as 1. I also take 1 and 1000. The payload is a running pattern rather than one repeated value, so a payload that starts one byte too early or too late does not compare equal.

Two packets that ReceivePacket accepts must not come out of the read path as audio. The end-of-stream frame has no data left, so a Packet built from it is empty and ParseUlmaAudio has to return -1. A type 3 packet is passed through untouched, but it is not audio, so it should be refused there too. Both checks belong in the tests that already build these frames.

For recovery I start with the simplest delivery, a repair packet that arrives alone. The sender uses four sources and one repair. Sequence numbers 100 to 103 are sent, either 101 or 102 is withheld, and nothing may be rebuilt before the repair packet arrives. Then exactly one packet appears. ExpectPlayout drains the buffer and expects 100 to 103 in order, each with 30 bytes equal to the low byte of its sequence number. For 101 that is thirty bytes of 0x65.

The merged case then withholds 101 and lets the carrier vary. Carrier index 3 is packet 103, itself a source of the group, so its cleared byte 0 enters the calculation. Carrier index 4 is packet 104, which already belongs to the next group and must not count as a source of the first one. Under the present lines, a merged packet ends at one open group and a ratio of 25. Under the new lines, the same kind of packet also has to yield sequence number 101 and its original payload.

One more case uses two repair packets for four sources and loses both 101 and 102. After 100 and 103 with the first repair packet, only three of the four needed packets are present, so rebuilt must still be empty. Packet 104 brings the second repair packet, and both losses are restored. The ratio is then 2 * 100 / 4, which is 50. This shows that repair packets from two carriers end up in the same group.

The existing merged test marks three packets by hand with 0x50. A small Merge helper now does this for those three and for the new cases, and the comment on the mark moves there. The short and the broken merge keep their bytes and their checks. After the broken one I also check that one group is still open and that the ratio is still 25, because an embedded packet of version 9 carries nothing that could be filed.

I keep the losses away from the first and the last packet of a group and expect nothing about the rebuilt packet's timestamp_ms. How the parser derives that time from its reference frame would still have to be checked, and it is a separate question from whether the audio returns. SendRun spaces the packets 20 ms apart, so the millisecond times advance at the same pace as the 960 samples per frame in the packed headers.

@@ -2,8 +2,9 @@
  * Feeds hand-built and packager-built packets to ZVCUlmaParser and checks both of its stages.
  * ReceivePacket reads the header into the frame's fields while a plain audio packet keeps its
  * packed bytes; a Packet is then built from that frame, and ParseUlmaAudio narrows it to the codec
- * payload. Other tests cover end-of-stream frames, types that pass through, refused input and a
- * repair packet merged behind audio. Log lines reach globals through a hook that the fixture
+ * payload. Other tests cover end-of-stream frames, types that pass through, refused input and
+ * repair packets, alone or merged behind audio, which are followed until the lost packets are
+ * rebuilt and read in playout order. Log lines reach globals through a hook that the fixture
  * installs and removes, so tests can count messages too.
  */
 #include "audio/engine/ulma_parser.h"
@@ -39,13 +40,19 @@
                             0x00, 0x03, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01,
                             0x12, 0x34, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x00};
 
-// A version 3 packet with a format byte, duration, seq and timestamp and
-// 16-bit length prefixes.
+// Header flags of the hand-built packets; the two differ only in the width of the length prefix.
+constexpr uint8_t kFlagsLen16 = FMT_FLAG_DURATION | FMT_FLAG_FORMAT | FMT_FLAG_LEN16 |
+                                FMT_FLAG_SEQ | FMT_FLAG_TIMESTAMP;
+constexpr uint8_t kFlagsLen8 = FMT_FLAG_DURATION | FMT_FLAG_FORMAT | FMT_FLAG_LEN8 |
+                               FMT_FLAG_SEQ | FMT_FLAG_TIMESTAMP;
+
+// A version 3 packet with a format byte, duration, seq and timestamp and,
+// unless other flags are given, 16-bit length prefixes.
 Bytes RawPacket(uint8_t type, uint8_t rate_index, uint8_t codec, const Bytes& payload,
-                uint16_t seq = 5, uint8_t duration = 1) {
+                uint16_t seq = 5, uint8_t duration = 1, uint8_t flags = kFlagsLen16) {
   fmt_enc_info_s info{};
   info.size = kFmtEncInfoSize;
-  info.flags = 0x3E;
+  info.flags = flags;
   info.packet_type = type;
   info.rate_index = rate_index;
   info.codec = codec;
@@ -65,6 +72,45 @@
   return out;
 }
 
+// `audio` marked as merged, with `repair` appended behind it.
+Bytes Merge(const Bytes& audio, const Bytes& repair) {
+  Bytes merged = audio;
+  // The upper four bits become 5, which marks a packet with another one appended behind its audio.
+  merged[0] = 0x50;
+  merged.insert(merged.end(), repair.begin(), repair.end());
+  return merged;
+}
+
+// Takes a stored packet through the read path and returns the codec payload, which has to lie
+// inside the packet's own bytes.
+Bytes ReadPayload(ZVCUlmaParser& parser, Packet packet) {
+  EXPECT_EQ(parser.ParseUlmaAudio(&packet), 0);
+  const uint8_t* begin = packet.frame.data;
+  const uint8_t* end = begin + packet.frame.length;
+  const uint8_t* whole = packet.payload.cdata();
+  EXPECT_TRUE(begin >= whole && end <= whole + packet.payload.size());
+  return Bytes(begin, end);
+}
+
+// Sends `count` packets 20 ms apart; each payload is 30 bytes equal to the low byte of its seq.
+void SendRun(test::UlmaSender& sender, uint16_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t seq = static_cast<uint16_t>(first + i);
+    sender.Send(seq, Bytes(30, static_cast<uint8_t>(seq)), static_cast<uint32_t>(2000 + 20 * i));
+  }
+}
+
+// Drains the receiver's buffer, which must hold exactly the packets first .. last of a SendRun in
+// playout order, each with the payload it was sent with.
+void ExpectPlayout(test::UlmaReceiver& receiver, uint16_t first, uint16_t last) {
+  ASSERT_EQ(receiver.buffer.NumPackets(), static_cast<size_t>(last - first + 1));
+  for (uint16_t s = first; s <= last; ++s) {
+    EXPECT_EQ(receiver.buffer.PeekNextPacket()->SequenceNumber(), s);
+    EXPECT_EQ(ReadPayload(receiver.parser, receiver.buffer.GetNextPacket()),
+              Bytes(30, static_cast<uint8_t>(s)));
+  }
+}
+
 class UlmaParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,12 +173,14 @@
     AudioFrame frame = Frame(RawPacket(0, c.rate_index, FMT_CODEC_OPUS, {1}));
     ASSERT_EQ(parser_.ReceivePacket(&frame), 0);
     EXPECT_EQ(frame.sample_rate, c.rate) << int(c.rate_index);
+    EXPECT_EQ(ReadPayload(parser_, Packet(frame)), Bytes{1}) << int(c.rate_index);
   }
   // Duration code 2 gives 40 ms, where code 1 gives 20 ms in the test above.
   AudioFrame aac = Frame(RawPacket(0, 7, FMT_CODEC_AAC, {0x00, 1}, 6, 2));
   ASSERT_EQ(parser_.ReceivePacket(&aac), 0);
   EXPECT_EQ(aac.codec_format, 10u);
   EXPECT_EQ(aac.frame_len_ms, 40u);
+  EXPECT_EQ(ReadPayload(parser_, Packet(aac)), Bytes{1});  // without the AAC prefix 00
 
   // Codec 3 has no mapping, yet the packet is still accepted. The values 99 and 33 are set
   // beforehand so that any write to either field would show.
@@ -170,6 +218,35 @@
   EXPECT_EQ(frame.packet_type, 4u);
   EXPECT_EQ(frame.seq, 44);
   EXPECT_EQ(frame.sample_rate, 16000u);
+
+  // Nothing is left for the read path.
+  Packet eos(frame);
+  EXPECT_TRUE(eos.IsEmpty());
+  EXPECT_EQ(parser_.ParseUlmaAudio(&eos), -1);
+}
+
+// 255 is the longest payload an 8-bit prefix can announce; 256 is the first length that needs both
+// bytes of a 16-bit one.
+TEST_F(UlmaParserTest, PayloadsOfBothPrefixWidthsReachTheReadPath) {
+  struct Case {
+    uint8_t flags;
+    size_t size;
+  } cases[] = {{kFlagsLen8, 1},
+               {kFlagsLen8, 255},
+               {kFlagsLen16, 255},
+               {kFlagsLen16, 256},
+               {kFlagsLen16, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " size " << c.size);
+    // A running pattern, so that a payload shifted by a byte does not compare equal.
+    Bytes payload(c.size);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes raw = RawPacket(0, 7, FMT_CODEC_OPUS, payload, 5, 1, c.flags);
+    AudioFrame frame = Frame(raw);
+    ASSERT_EQ(parser_.ReceivePacket(&frame), 0);
+    EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), raw);
+    EXPECT_EQ(ReadPayload(parser_, Packet(frame)), payload);
+  }
 }
 
 TEST_F(UlmaParserTest, OtherPacketTypesAreTakenUntouched) {
@@ -182,6 +259,10 @@
   EXPECT_EQ(frame.seq, 1234);
   EXPECT_EQ(frame.codec_format, 0u);
   EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), raw);
+
+  // Taken, but not audio: the read path refuses it.
+  Packet packet(frame);
+  EXPECT_EQ(parser_.ParseUlmaAudio(&packet), -1);
 }
 
 TEST_F(UlmaParserTest, RefusesWhatDoesNotDecode) {
@@ -248,10 +329,7 @@
   test::UlmaSender sender(4, 1);
   for (uint16_t s = 100; s < 104; ++s) sender.Send(s, Bytes(30, static_cast<uint8_t>(s)), 2000 + s);
   ASSERT_EQ(sender.fec.size(), 1u);
-  Bytes merged = sender.audio[0].bytes;
-  // The upper four bits become 5, which marks a packet with another one appended behind its audio.
-  merged[0] = 0x50;
-  merged.insert(merged.end(), sender.fec[0].bytes.begin(), sender.fec[0].bytes.end());
+  Bytes merged = Merge(sender.audio[0].bytes, sender.fec[0].bytes);
 
   AudioFrame frame = Frame(merged);
   ASSERT_EQ(parser_.ReceivePacket(&frame), 0);
@@ -262,26 +340,96 @@
   EXPECT_EQ(Bytes(frame.data + 1, frame.data + frame.length),
             Bytes(sender.audio[0].bytes.begin() + 1, sender.audio[0].bytes.end()));
   EXPECT_EQ(frame.seq, 100);
+  EXPECT_EQ(ReadPayload(parser_, Packet(frame)), Bytes(30, uint8_t{100}));
   EXPECT_EQ(parser_.NumOpenGroups(), 1u);
   // One repair packet for four audio packets: 1 * 100 / 4 = 25 percent.
   EXPECT_EQ(parser_.GetFecRatio(), 25);
 
   // Too little behind the audio payload: nothing merged, byte 0 kept.
-  Bytes short_merge = sender.audio[1].bytes;
-  short_merge[0] = 0x50;
-  short_merge.push_back(1);
+  Bytes short_merge = Merge(sender.audio[1].bytes, {1});
   AudioFrame plain = Frame(short_merge);
   ASSERT_EQ(parser_.ReceivePacket(&plain), 0);
   EXPECT_EQ(plain.length, static_cast<int>(short_merge.size()));
   EXPECT_EQ(plain.data[0], 0x50);
 
   // An embedded packet that does not decode refuses the whole packet.
-  Bytes broken = sender.audio[2].bytes;
-  broken[0] = 0x50;
   // The appended packet carries version 9, the same version that is refused when it arrives alone.
-  broken.insert(broken.end(), {0x20, 0x09, 0x00, 0x00});
-  AudioFrame refused = Frame(broken);
+  AudioFrame refused = Frame(Merge(sender.audio[2].bytes, {0x20, 0x09, 0x00, 0x00}));
   EXPECT_EQ(parser_.ReceivePacket(&refused), -1);
+  // The group filed by the first packet is still the only one.
+  EXPECT_EQ(parser_.NumOpenGroups(), 1u);
+  EXPECT_EQ(parser_.GetFecRatio(), 25);
+}
+
+TEST_F(UlmaParserTest, RepairPacketAloneRebuildsALostPacket) {
+  test::UlmaSender sender(4, 1);
+  SendRun(sender, 100, 4);
+  ASSERT_EQ(sender.fec.size(), 1u);
+
+  AudioFrame repair = Frame(sender.fec[0].bytes);
+  ASSERT_EQ(parser_.ReceivePacket(&repair), 0);
+  EXPECT_EQ(repair.packet_type, 2u);
+  EXPECT_EQ(parser_.NumOpenGroups(), 1u);
+  EXPECT_EQ(parser_.GetFecRatio(), 25);
+
+  for (size_t lost : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "lost " << lost);
+    test::UlmaReceiver receiver;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != lost) ASSERT_EQ(receiver.Receive(sender.audio[i]), 0);
+    }
+    EXPECT_TRUE(receiver.rebuilt.empty());
+    ASSERT_EQ(receiver.Receive(sender.fec[0]), 0);
+    ASSERT_EQ(receiver.rebuilt.size(), 1u);
+    EXPECT_EQ(receiver.rebuilt[0].seq, sender.audio[lost].seq);
+    ExpectPlayout(receiver, 100, 103);
+  }
+}
+
+// Packet 101 is lost. The repair packet comes behind 103, which is a source of the group itself,
+// or behind 104, which already belongs to the next group.
+TEST_F(UlmaParserTest, MergedRepairPacketRebuildsALostPacket) {
+  test::UlmaSender sender(4, 1);
+  SendRun(sender, 100, 5);
+  ASSERT_EQ(sender.fec.size(), 1u);
+  for (size_t carrier : {3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "carrier " << carrier);
+    test::UlmaReceiver receiver;
+    for (size_t i = 0; i < carrier; ++i) {
+      if (i != 1) ASSERT_EQ(receiver.Receive(sender.audio[i]), 0);
+    }
+    EXPECT_TRUE(receiver.rebuilt.empty());
+    ASSERT_EQ(receiver.Receive(Merge(sender.audio[carrier].bytes, sender.fec[0].bytes),
+                               sender.audio[carrier].timestamp_ms),
+              0);
+    ASSERT_EQ(receiver.rebuilt.size(), 1u);
+    EXPECT_EQ(receiver.rebuilt[0].seq, 101);
+    // The repair symbol covers the packets as they were before merging, so a merge mark left on a
+    // source would show up here.
+    ASSERT_FALSE(receiver.rebuilt[0].bytes.empty());
+    EXPECT_EQ(receiver.rebuilt[0].bytes[0], 0x00);
+    ExpectPlayout(receiver, 100, static_cast<uint16_t>(100 + carrier));
+  }
+}
+
+// Packets 101 and 102 are lost, and each of the two repair packets comes behind another carrier.
+TEST_F(UlmaParserTest, RepairPacketsOfTwoCarriersShareAGroup) {
+  test::UlmaSender sender(4, 2);
+  SendRun(sender, 100, 5);
+  ASSERT_EQ(sender.fec.size(), 2u);
+  test::UlmaReceiver receiver;
+  ASSERT_EQ(receiver.Receive(sender.audio[0]), 0);
+  ASSERT_EQ(receiver.Receive(Merge(sender.audio[3].bytes, sender.fec[0].bytes),
+                             sender.audio[3].timestamp_ms),
+            0);
+  // Two sources and one repair packet: one short of the four that the group needs.
+  EXPECT_TRUE(receiver.rebuilt.empty());
+  ASSERT_EQ(receiver.Receive(Merge(sender.audio[4].bytes, sender.fec[1].bytes),
+                             sender.audio[4].timestamp_ms),
+            0);
+  EXPECT_EQ(receiver.rebuilt.size(), 2u);
+  EXPECT_EQ(receiver.parser.GetFecRatio(), 50);  // 2 * 100 / 4
+  ExpectPlayout(receiver, 100, 104);
 }
 
 }  // namespace
